Once both pumps of the twin-pump function are locked as faulty, switching flow monitoring off clears the fault bits but not the lock. Both pumps then stay held off, although no fault is recorded any more. The lock should end when the faults it rests on are gone, so that the control can run a pump again.

What a state means for the two pumps is also spread over several conditions that have to agree. It should be stated once, and monitoring, requests and the standby display should follow it. Apart from the lock, behaviour stays as it is.

The starting point is the state `BEIDE_GESTOERT`. `Flussueberwachung` enters it when the fault bits of both pumps are set, and from then on `Anforderungen` puts `TEST` with value 0 on the twin's input and `HALTEN` with value 0 on the reference link, while the own pump's link carries no request. That is right as long as both faults stand, because neither pump has delivered any flow.

The trouble is how the state ends. In `Zustaende` its case is a bare `break`, so the state machine itself never leaves it. When the monitoring option is off, `Flussueberwachung` sets `keinFluss` and `fehler` to 0 but does not touch `zustand` there. The reason for the lock is therefore gone and the lock remains.

Take a concrete sequence. `zustand` is 8, both fault bits are set, the control asks for the pump, and the user turns monitoring off. Under the present code the next pass clears `fehler`, the state stays 8, and `Anforderungen` again holds the reference pump off and leaves the own pump without a request. Every later pass does the same. Switching monitoring on again does not help by itself, since the state is still 8 and no pump counts as running in it.

With the new code the same pass clears `fehler`, and `Zustaende` then finds that the two fault bits are no longer both set and moves to `LEERLAUF`. For that one pass the reference pump is still held off, now as in any idle pass. On the following pass the idle state should hand over to pump 1 if the control is still asking, which is probably what its case does already. In `PUMPE1_LAEUFT` the reference link carries only `NACHGEBEN`, and that yields to the control.

I could put the repair into the branch of `Flussueberwachung` that handles the switched-off option. I prefer the case in `Zustaende`, because the condition there names the real reason for the state: the lock holds while both faults are recorded. Any other route that clears a fault bit without choosing a new state is then covered too. The price is one idle pass before a pump starts, which does not matter for a lock that otherwise stays, once monitoring is off, until the function is deactivated or created anew.

The check does not disturb entry into the lock. When the second fault is recorded, `fehler` already holds both bits by the time the state becomes `BEIDE_GESTOERT`, so the comparison in `Zustaende` is false and the state stays. The run timer needs no extra handling either, because `Flussueberwachung` sets `laufTimer` to 0 when it records a fault, and the locked state does not count it.

The second half of the work is about why such a gap is easy to miss. What a state means is written down in fragments. `PumpeLaeuftLaut` lists the four states with a running pump, `soll` lists the two test states again, a conditional expression works out which pump is meant, `Anforderungen` excludes two states before its `switch` and then treats them inside it, and `Speichere` lists the own pump's states once more. Each list is correct today, but nothing keeps them in step.

I therefore want one constant table with a row per state. A row says which pump the state runs, whether it is a test, what goes on the twin's input, on the reference link and on the own pump's link, and whether the control's request is passed on. `Flussueberwachung`, `Anforderungen` and `Speichere` read the row instead of comparing state numbers. The transitions stay in the `switch` of `Zustaende`, because they depend on timers, faults and the control, and a table of those would be harder to read than the code.

The states are not numbered without gaps, so indexing the table directly would need filler rows. I look a row up by its state number and fall back to the idle row for an unknown number. This matches the present `default` of `Anforderungen`, which holds the reference pump off, and `Zustaende` turns an unknown state into `LEERLAUF` anyway. With seven rows the search costs next to nothing.

For the monitoring, a pump is supposed to run when the row names a pump and either the row is a test or `laeuft` is set. `TEST_PUMPE1` with `laeuft` 0 gives true before and after. `PUMPE2_LAEUFT` with `laeuft` 0 gives false before and after, and with `laeuft` 1 it gives true. If flow then stays away long enough in that state, the fault bit comes from the row as `PUMPE2`, and with no fault on the other pump the next state is `PUMPE1_LAEUFT`, exactly as now. The row is a reference into constant data, so assigning `zustand` does not change what it says.

The requests need the most care. In `TEST_PUMPE2` the present code puts `TEST` with 100 on the input, `HALTEN` with 0 on the reference link, and `TEST` with 100 on the own link with a first cycle time of 1. The row holds the same three pairs. Where the own link carries no request, the present call passes 0 for both cycle times as well, so I derive the first cycle time from whether the priority is 0. That keeps the arguments identical in those states.

`PUMPE2_LAEUFT` is the special case, because the own pump follows the control's request rather than a fixed value. `GibWeiter` stays for that, but it no longer writes the reference link, which every state now sets from its row. It only has to skip that link. I pass the reference link as a pointer that is null when the search found none, instead of an all-zero link that is meant to match nothing. The own link is not cleared in this state, as today, because the walk writes it.

Nothing changes in the layout of `ZwillingDaten`, so the slot's data area keeps its size, and the new table is constant data outside it. The slot engine clears a slot's class tag on reset, so a function created anew does not inherit a lock from the one before it. `Speichere` still reports the own pump's actuator in the pump 2 states and the reference actuator otherwise. The comments on the own link and on state 3 have to move with the code they describe.

A test should drive both pumps into the lock, switch monitoring off with the control still asking, and expect the state to leave `BEIDE_GESTOERT` in that pass and the reference link to carry `NACHGEBEN` soon after. A counterpart should keep monitoring on and expect the lock to hold over many passes. Beyond that, it is worth pinning the priority, value and first cycle time on the input, the reference link and the own link for each of the seven states, including a change from `PUMPE2_LAEUFT` to `WECHSEL`, where the own link must lose its request.

@@ -41,6 +41,41 @@
   TEST_PUMPE2 = 7,
   BEIDE_GESTOERT = 8,
 };
+
+// A request the twin puts on a link; priority 0: no request.
+struct PumpenAuftrag {
+  int8_t prioritaet;
+  int32_t wert;
+};
+
+// What a state means for the two pumps.
+struct ZwillingZustand {
+  uint8_t zustand;
+  uint8_t pumpe;          // the pump that runs: PUMPE1, PUMPE2; 0 none
+  bool test;              // the pump runs without being asked by the control
+  PumpenAuftrag eingang;  // on the twin's input
+  PumpenAuftrag bezug;    // on the reference link
+  PumpenAuftrag eigen;    // on the own pump's link, unless weitergabe
+  bool weitergabe;        // the control's request goes to all links but the reference
+};
+
+// Idle and change-over hold the reference pump off; the first row also stands
+// for an unknown state.
+constexpr ZwillingZustand ZUSTAENDE[] = {
+    {LEERLAUF, 0, false, {HALTEN, 0}, {HALTEN, 0}, {0, 0}, false},
+    {PUMPE1_LAEUFT, PUMPE1, false, {HALTEN, 0}, {NACHGEBEN, 0}, {0, 0}, false},
+    {WECHSEL, 0, false, {HALTEN, 0}, {HALTEN, 0}, {0, 0}, false},
+    {PUMPE2_LAEUFT, PUMPE2, false, {HALTEN, 0}, {HALTEN, 0}, {0, 0}, true},
+    {TEST_PUMPE1, PUMPE1, true, {TEST, 0}, {TEST, 100}, {0, 0}, false},
+    {TEST_PUMPE2, PUMPE2, true, {TEST, 100}, {HALTEN, 0}, {TEST, 100}, false},
+    {BEIDE_GESTOERT, 0, false, {TEST, 0}, {HALTEN, 0}, {0, 0}, false},
+};
+
+const ZwillingZustand& ZustandVon(uint8_t zustand) {
+  for (const ZwillingZustand& z : ZUSTAENDE)
+    if (z.zustand == zustand) return z;
+  return ZUSTAENDE[0];
+}
 
 struct ZwillingDaten {
   uint8_t zustand;
@@ -192,28 +227,23 @@
 
 struct Weitergabe {
   Umgebung* env;
-  AktorVerbindungsId bezug;
+  const AktorVerbindungsId* bezug;  // null: no reference link found
   Anforderung regelung;
 };
 
-// State 3, the own pump's turn: every link leaving the twin but the reference link
-// carries the control's request; the reference pump is held off.
+// The own pump's turn: every link leaving the twin but the reference link
+// carries the control's request.
 int GibWeiter(const AktorVerbindungsId* v, int8_t, int32_t, int16_t, int16_t, void* kontext) {
   Weitergabe* w = static_cast<Weitergabe*>(kontext);
-  const bool bezug = v->vonIndex == w->bezug.vonIndex && v->zuFunktion == w->bezug.zuFunktion &&
-                     v->zuIndex == w->bezug.zuIndex;
-  if (bezug) Tcc_SetWertUndTaktzeitenByVerbindung(w->env, v, HALTEN, 0, 1, 0);
-  else
-    Tcc_SetWertUndTaktzeitenByVerbindung(w->env, v, w->regelung.prioritaet, w->regelung.wert, w->regelung.taktzeit1,
-                                         w->regelung.taktzeit2);
+  const AktorVerbindungsId* b = w->bezug;
+  if (b != nullptr && v->vonIndex == b->vonIndex && v->zuFunktion == b->zuFunktion && v->zuIndex == b->zuIndex)
+    return 0;
+  Tcc_SetWertUndTaktzeitenByVerbindung(w->env, v, w->regelung.prioritaet, w->regelung.wert, w->regelung.taktzeit1,
+                                       w->regelung.taktzeit2);
   return 0;
 }
 
 // ---------------------------------------------------------------- algorithm
-
-bool PumpeLaeuftLaut(uint8_t zustand) {
-  return zustand == PUMPE1_LAEUFT || zustand == PUMPE2_LAEUFT || zustand == TEST_PUMPE1 || zustand == TEST_PUMPE2;
-}
 
 void Flussueberwachung(Umgebung* env, const Rahmen* r, ZwillingDaten* d) {
   if (r->option == 0) {
@@ -237,18 +267,17 @@
   const int16_t fluss = Lese(env, r->eingang, &status);
   // A pump counts as running in its test state, and in its normal state
   // while the control asks for it.
-  const bool soll = d->zustand == TEST_PUMPE1 || d->zustand == TEST_PUMPE2 ||
-                    (PumpeLaeuftLaut(d->zustand) && r->laeuft != 0);
+  const ZwillingZustand& z = ZustandVon(d->zustand);
+  const bool soll = z.pumpe != 0 && (z.test || r->laeuft != 0);
   if (fluss != 0 || !soll) {
     d->keinFluss = 0;
     return;
   }
   Zaehle(d->keinFluss, env->zykluszeit);
   if (d->keinFluss < r->verzoegerung) return;
-  const uint8_t pumpe = d->zustand == PUMPE1_LAEUFT || d->zustand == TEST_PUMPE1 ? PUMPE1 : PUMPE2;
-  d->fehler = static_cast<uint8_t>(d->fehler | pumpe);
+  d->fehler = static_cast<uint8_t>(d->fehler | z.pumpe);
   if (d->fehler == (PUMPE1 | PUMPE2)) d->zustand = BEIDE_GESTOERT;
-  else d->zustand = pumpe == PUMPE1 ? PUMPE2_LAEUFT : PUMPE1_LAEUFT;
+  else d->zustand = z.pumpe == PUMPE1 ? PUMPE2_LAEUFT : PUMPE1_LAEUFT;
   d->laufTimer = 0;
   d->keinFluss = 0;
 }
@@ -295,6 +324,9 @@
       }
       break;
     case BEIDE_GESTOERT:
+      // The lock ends with the faults it rests on: switching the monitoring
+      // off clears them and so frees the pumps.
+      if (d->fehler != (PUMPE1 | PUMPE2)) d->zustand = LEERLAUF;
       break;
     default:
       d->zustand = LEERLAUF;
@@ -302,49 +334,22 @@
   }
 }
 
+// Puts the requests of the state on the twin's links.
 void Anforderungen(Umgebung* env, const Rahmen* r, const Suche& s, const ZwillingDaten* d) {
+  const ZwillingZustand& z = ZustandVon(d->zustand);
+  Tcc_SetEingangsWertUndTaktzeitenByAktorFunktion(env, r->zwilling, 1, z.eingang.prioritaet, z.eingang.wert, 1, 0);
+  if (s.gefunden)
+    Tcc_SetWertUndTaktzeitenByVerbindung(env, &s.bezugsVerbindung, z.bezug.prioritaet, z.bezug.wert, 1, 0);
+  if (z.weitergabe) {
+    Weitergabe w{env, s.gefunden ? &s.bezugsVerbindung : nullptr, s.regelung};
+    Tcc_IteriereAusgaengeByAktorFunktion(env, r->zwilling, 0, GibWeiter, &w);
+    return;
+  }
+  // Written in every other state, also without a request, so that nothing
+  // passed on earlier keeps the own pump running.
   const AktorVerbindungsId eigen{r->zwilling, static_cast<uint8_t>(AUSGANG_EIGEN), r->eigen, 1};
-  auto eingang = [&](int8_t prio, int32_t wert) {
-    Tcc_SetEingangsWertUndTaktzeitenByAktorFunktion(env, r->zwilling, 1, prio, wert, 1, 0);
-  };
-  auto bezug = [&](int8_t prio, int32_t wert) {
-    if (s.gefunden) Tcc_SetWertUndTaktzeitenByVerbindung(env, &s.bezugsVerbindung, prio, wert, 1, 0);
-  };
-  // The own pump runs only in state 3 (as the control asks) and in its test
-  // state 7 (at 100); elsewhere its link carries no request, so no request of
-  // a past state 3 keeps it running.
-  if (d->zustand != PUMPE2_LAEUFT && d->zustand != TEST_PUMPE2)
-    Tcc_SetWertUndTaktzeitenByVerbindung(env, &eigen, 0, 0, 0, 0);
-  switch (d->zustand) {
-    case PUMPE1_LAEUFT:
-      eingang(HALTEN, 0);
-      bezug(NACHGEBEN, 0);
-      break;
-    case PUMPE2_LAEUFT: {
-      eingang(HALTEN, 0);
-      Weitergabe w{env, s.bezugsVerbindung, s.regelung};
-      if (!s.gefunden) w.bezug = AktorVerbindungsId{0, 0, 0, 0};
-      Tcc_IteriereAusgaengeByAktorFunktion(env, r->zwilling, 0, GibWeiter, &w);
-      break;
-    }
-    case TEST_PUMPE1:
-      eingang(TEST, 0);
-      bezug(TEST, 100);
-      break;
-    case TEST_PUMPE2:
-      eingang(TEST, 100);
-      bezug(HALTEN, 0);
-      Tcc_SetWertUndTaktzeitenByVerbindung(env, &eigen, TEST, 100, 1, 0);
-      break;
-    case BEIDE_GESTOERT:
-      eingang(TEST, 0);
-      bezug(HALTEN, 0);
-      break;
-    default:  // idle and change-over hold the reference pump off
-      eingang(HALTEN, 0);
-      bezug(HALTEN, 0);
-      break;
-  }
+  Tcc_SetWertUndTaktzeitenByVerbindung(env, &eigen, z.eigen.prioritaet, z.eigen.wert,
+                                       z.eigen.prioritaet != 0 ? 1 : 0, 0);
 }
 
 // Takes every request of the twin off its links.
@@ -386,7 +391,7 @@
   live->Status_Anzeige = static_cast<int8_t>(r->aktiv != 0 ? 0 : SCHALT_STATUS_DEAKTIVIERT);
   if (d == nullptr) return 0;
   live->Zwillingspumpe_Volumenstromueberwachung_Status_Gesperrt = static_cast<int8_t>(d->fehlerMaske);
-  const bool eigen = d->zustand == PUMPE2_LAEUFT || d->zustand == TEST_PUMPE2;
+  const bool eigen = ZustandVon(d->zustand).pumpe == PUMPE2;
   live->Zwillingspumpe_Status_BereitschaftsAktor_Nr =
       static_cast<int8_t>(Aktor_FindByFunktion(eigen ? r->eigen : r->bezug));
   const uint32_t minuten = d->laufTimer / 60u;
